The preview panel can be given a key target, so that another list's selection drives what is previewed, but its tests do not cover this. They should check that the arrow keys reach the target and leave the panel's own index alone, that the panel takes the arrows back once the target is cleared, and that Space and Escape still close the panel. Otherwise a regression in that routing would go unnoticed.

DQPreviewPanel has two keyboard modes. Without a key target, the arrow keys step through its own items. With one set through setKeyTarget, every key except Space and Escape is meant to go to that widget, so that another list's selection decides what is previewed. The tests here never call setKeyTarget, so the second mode has no check at all. If keyPressEvent stopped forwarding, or forwarded Space as well, this suite would still pass.

To observe the forwarding I need a widget that records what it receives. A real list view would be closer to actual use, but its current row also depends on its model and on its own key handling, so a failure could have causes outside the panel. A small QWidget subclass, KeyRecorder, that appends event->key() to a list shows exactly which presses arrived and in what order. It overrides only keyPressEvent, so the release half of QTest::keyClick does not enter the list. It needs the full QKeyEvent type, hence the extra include. It can sit next to the two tests that use it, because the fixture has no need of it.

The first test starts at index 1 of the three items, because at either end a step outwards would leave the index unchanged even if the panel wrongly handled the key itself. With the target set, Key_Left should leave currentIndex() at 1 and put Key_Left in the recorder. If the panel handled that key itself, the index would become 0 and the check would fail at once. Checking the index after each press matters, because Left followed by Right would bring a wrongly moving panel back to 1. After all four arrows, the recorder should hold them in the order they were pressed. Then setKeyTarget(nullptr) is called and Key_Right is pressed, which should move the index from 1 to 2. That shows that the target applies only while it is set.

The second test covers the two keys that the panel keeps for itself. For both Key_Space and Key_Escape it opens the panel with toggle(), presses the key and expects the panel to be hidden. At the end the recorder must still be empty. Checking visibility alone would miss a panel that closes and also passes the key on, which in a real view could change the selection just as the preview goes away. I leave the closed signal out of this test, since its subject is where the keys go.

The expectations rest on the documented contract of setKeyTarget. I read the recorder directly after the last key click, which assumes that the panel delivers the event synchronously. That is probably so, since forwarding a key event normally means sending it, but it is worth confirming in keyPressEvent. The recorder is a local variable and is destroyed before the panel in the fixture. That is safe because the panel holds its target in a QPointer.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -98,6 +99,46 @@
     }
 }
 
+// Stands in for the view of another list and notes the keys that reach it.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+TEST_F(PreviewPanelTest, arrowKeysGoToTheKeyTargetWhileOneIsSet)
+{
+    // The middle item, so that a wrong step in either direction would show.
+    panel.setItems(items, 1);
+    KeyRecorder target;
+    panel.setKeyTarget(&target);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&panel, key);
+        EXPECT_EQ(panel.currentIndex(), 1);
+    }
+    EXPECT_EQ(target.keys, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}));
+    panel.setKeyTarget(nullptr);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.currentIndex(), 2);
+}
+
+TEST_F(PreviewPanelTest, spaceAndEscapeStayWithThePanelDespiteAKeyTarget)
+{
+    KeyRecorder target;
+    panel.setKeyTarget(&target);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        panel.toggle();
+        ASSERT_TRUE(panel.isVisible());
+        QTest::keyClick(&panel, key);
+        EXPECT_FALSE(panel.isVisible());
+    }
+    EXPECT_TRUE(target.keys.isEmpty());
+}
+
 TEST_F(PreviewPanelTest, toggleShowsAndHides)
 {
     QSignalSpy closed(&panel, &DQPreviewPanel::closed);
